The recorder's context menu offers the CSV export but no way to change which curves are drawn. With many variables, the user must click through the list entry by entry. Let the menu show every curve or hide every curve in one step, offering each choice when it would change something.

The context menu currently holds a single action, the CSV export, which is enabled when `model_.history().steps > 0`. Which curves the plot draws depends on the selection in `list_`, and the constructor connects `itemSelectionChanged` to `selection_changed()`. Since the menu has nothing that touches the selection, the list itself is the only place to change it. The list probably toggles one entry per click, so showing or clearing a full set takes as many clicks as there are entries to change.

I add two actions below the export, separated from it, that call `selectAll()` and `clearSelection()` on the list. Setting the model's shown flags directly would be the alternative, but then the highlighted rows and the drawn curves could disagree, and I would have to request the repaint myself. Going through the list keeps it as the single source of the selection. For the same reason these two calls must not run under a `QSignalBlocker`, unlike the code that inserts, takes or clears items. The constructor's comment on the connection should state this, because clearing the selection is easily confused with clearing the items.

Take a list of 8 variables with 2 selected. Today the menu offers only the export, and the other 6 curves have to be selected in the list. With the new actions, `selected` is 2, so both are enabled: one leads to 8 selected entries, the other to 0. If all 8 are already selected, `selected < list_->count()` is false, so only the hiding action is enabled. In an empty list both counts are 0 and both actions are disabled.

The export stays the first entry, with its text and its enabling condition unchanged. If the list changes while the menu is open, the enabled states may be out of date, but the calls still act on the list as it is at that moment. A test should trigger each action and check that the model's shown flags match the list's selection, and also check the enabled states for none, some and all entries selected.

@@ -117,8 +117,9 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setItemDelegate(new TraceItemDelegate(list_));
-    // Connected to the user's selection changes; the code paths that insert, take or clear items
-    // block the list's signals around the change.
+    // Connected to the user's selection changes, whether made in the list or with the context
+    // menu's commands for all curves; those leave the signals on so that the model follows. The
+    // code paths that insert, take or clear items block the list's signals around the change.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { selection_changed(); });
 }
 
@@ -273,6 +274,16 @@
     QAction* csv = menu.addAction(QStringLiteral("Als CSV &exportieren..."));
     csv->setEnabled(model_.history().steps > 0);
     connect(csv, &QAction::triggered, this, [this] { export_csv(); });
+    menu.addSeparator();
+    // Both commands go through the list's selection, so its rows and the drawn curves agree. Each
+    // is enabled only when it would change something.
+    const auto selected = list_->selectedItems().size();
+    QAction* show_all = menu.addAction(QStringLiteral("&Alle Kurven zeigen"));
+    show_all->setEnabled(selected < list_->count());
+    connect(show_all, &QAction::triggered, this, [this] { list_->selectAll(); });
+    QAction* hide_all = menu.addAction(QStringLiteral("&Keine Kurven zeigen"));
+    hide_all->setEnabled(selected > 0);
+    connect(hide_all, &QAction::triggered, this, [this] { list_->clearSelection(); });
     // exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(event->globalPos());
 }
